The render equivalence test compares the tool with the processor only on 48 kHz input. A tool that ignored the rate of its input file and worked at a fixed 48 kHz would pass it, although delay times and filters depend on that rate. The comparison should also cover 44.1 kHz and 96 kHz input, in mono and stereo, and confirm that the output file keeps the input's rate. When samples differ, the failure should say at what time and in which channel the first difference lies, and what value each side has there.

The test builds its input with `quenmara::test::bursts (c.channels, c.seconds)`. That helper takes a sample rate as its third argument and defaults it to 48000, so the three present cases all feed 48 kHz material. A `Case` has a channel count, a length and options, but no way to ask for another rate. The comparison is exact, sample for sample, yet it exercises a single point of something that both sides have to follow.

This matters because a delay given in milliseconds becomes a number of samples only through the rate. With `timeL=40`, the left delay is 1920 samples at 48000 Hz and 3840 samples at 96000 Hz. If the tool held a fixed 48000 somewhere, the present ping-pong case would still find 1920 on both sides and pass. With the same options on 96000 Hz input, the processor would work with 3840 samples and the tool with 1920, so the first echo would already differ. The filters and the smoothing ramps probably depend on the rate in the same way.

I put the rate into `Case` as a plain field next to `channels`, and every row states it. A default of 48000 would leave the old rows shorter, but it would hide the very thing the table is now meant to vary. I also considered running every case at every rate in an inner loop. That multiplies the renders and nests the body one level deeper, while the four new rows already put mono and stereo, and Digital and BBD, at rates other than 48000. The three existing rows keep their options, lengths and rate.

The new rows reuse options whose form the existing rows already use: `--fate`, `chaos`, `mode=bbd`, `pingPong`, `sync=off` and `timeL`. At 44100 Hz there is a rolled stereo BBD case and a mono Digital case with free times. At 96000 Hz there is the stereo ping-pong case and a rolled mono BBD case. I stay with these two common rates, because I have not checked whether the tool refuses unusual ones.

The length of a case has a condition attached: it must not be a whole number of blocks, so that one block holds both the end of the input and the start of the tail. Until now that depended on `seconds` alone, and now it depends on the rate too. For example, 0.4 s at 96000 Hz is 38400 frames, which is 37 blocks of 1024 and 512 frames over, so it qualifies. A later row could break the condition unnoticed, so I check the remainder of `dry.frames()` against `renderBlockFrames` right after the signal is made. The three old rows satisfy this as well: 0.6 s at 48000 Hz is 28800 frames, which leaves 128.

The output file's own rate needs a separate check. The sample comparison looks only at the sample count and the values, so a file with the right samples and a wrong rate in its header would pass today and play at the wrong speed. I compare `rendered.sampleRate` with `dry.sampleRate` before rendering the expected audio. The tool probably keeps the input's rate already, since an exact match with a processor running at the input's rate makes no sense otherwise.

The failure text also needs more once rates differ. Today it gives a frame only, and the same frame is another moment at each rate. Take a first difference at interleaved sample 60001 of a stereo render at 96000 Hz. The present text says frame 30000. The new text says frame 30000, 0.3125 s, channel 1, followed by the sample from each side. At 48000 Hz the same frame would lie at 0.625 s.

I print the two values with `max_digits10` digits, because an exact comparison can fail on the last bit. With the default six digits, 0.25 and the next float above it both print as 0.25, which looks like a contradiction in a failure report. With nine digits the second prints as 0.25000003. The helper reads a sample at the mismatch position, which would be out of range if there were no mismatch. GoogleTest evaluates the streamed message only when the expectation fails, and then the position lies inside `rendered.samples`. The sizes are asserted equal beforehand, so it lies inside `expected.samples` too.

The trace line should name the rate, because the ping-pong name and the rolled BBD name now appear at two rates. I build it from `c.name` and `c.sampleRate`, so the names stay free of numbers that could drift away from the field. The exact comparison itself stays as strict as it is: the same `std::mismatch` over all samples, with no tolerance. What the test should pin down is that this equality holds at each listed rate, and not just at the helper's default.

@@ -1,6 +1,12 @@
 // The tool against the plug-in's own processor in this process, fed as a host feeds it:
 // the input and then silence in blocks of one size, mono through the mono layout. The
 // built VST3 is compared the same way by the hosting test; this one needs no bundle.
+// Each case names the sample rate of its input, and both sides run at that rate.
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +22,8 @@
 {
     const char* name;
     int channels;
-    double seconds; // not a whole number of blocks, so a block holds the end of the input and the start of the tail
+    int sampleRate; // of the input, in hertz
+    double seconds; // not a whole number of blocks at that rate, so a block holds the end of the input and the start of the tail
     std::vector<std::string> options;
 };
 
@@ -50,19 +57,39 @@
     return { c.channels, dry.sampleRate, quenmara::test::processInBlocks (processor, dry.samples, c.channels, frames, blockSize) };
 }
 
+// Where the two renders part, given the first interleaved sample that differs. The time is
+// there because a frame number means another moment at each rate; the values carry enough
+// digits to tell neighbouring floats apart.
+std::string describeDifference (const quenmara::test::Audio& tool, const quenmara::test::Audio& processor, juce::int64 sample)
+{
+    const auto frame = sample / tool.channels;
+    const auto channel = static_cast<int> (sample % tool.channels);
+    std::ostringstream text;
+    text << "first difference at frame " << frame << " (" << static_cast<double> (frame) / tool.sampleRate << " s), channel " << channel
+         << std::setprecision (std::numeric_limits<float>::max_digits10)
+         << ": the tool has " << tool.at (frame, channel) << ", the processor " << processor.at (frame, channel);
+    return text.str();
+}
+
 TEST (RenderEquivalence, TheToolRendersWhatTheProcessorRenders)
 {
     const Case cases[] {
-        { "stereo BBD, rolled", 2, 0.6, { "--fate", "1234", "--set", "chaos=70", "--set", "mode=bbd" } },
-        { "mono Digital, rolled", 1, 0.55, { "--fate", "77", "--set", "chaos=30", "--set", "mix=100" } },
-        { "stereo Digital, ping-pong", 2, 0.31, { "--set", "pingPong=on", "--set", "sync=off", "--set", "timeL=40" } },
+        { "stereo BBD, rolled", 2, 48000, 0.6, { "--fate", "1234", "--set", "chaos=70", "--set", "mode=bbd" } },
+        { "mono Digital, rolled", 1, 48000, 0.55, { "--fate", "77", "--set", "chaos=30", "--set", "mix=100" } },
+        { "stereo Digital, ping-pong", 2, 48000, 0.31, { "--set", "pingPong=on", "--set", "sync=off", "--set", "timeL=40" } },
+        // Delay times and filters follow the rate, so a fixed 48 kHz on either side shows here.
+        { "stereo BBD, rolled", 2, 44100, 0.6, { "--fate", "4321", "--set", "chaos=60", "--set", "mode=bbd" } },
+        { "mono Digital, free times", 1, 44100, 0.55, { "--set", "sync=off", "--set", "timeL=50" } },
+        { "stereo Digital, ping-pong", 2, 96000, 0.31, { "--set", "pingPong=on", "--set", "sync=off", "--set", "timeL=40" } },
+        { "mono BBD, rolled", 1, 96000, 0.4, { "--fate", "77", "--set", "chaos=50", "--set", "mode=bbd" } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (std::string (c.name) + " at " + std::to_string (c.sampleRate) + " Hz");
         quenmara::test::ScratchFolder scratch;
-        const auto dry = quenmara::test::bursts (c.channels, c.seconds);
+        const auto dry = quenmara::test::bursts (c.channels, c.seconds, c.sampleRate);
+        ASSERT_NE (dry.frames() % quenmara::render::renderBlockFrames, 0) << "the input must end inside a block";
         quenmara::test::writeAudio (scratch / "dry.wav", dry);
 
         auto arguments = c.options;
@@ -72,11 +99,12 @@
         const auto written = quenmara::test::filesIn (scratch / "out");
         ASSERT_EQ (written.size(), 1);
         const auto rendered = quenmara::test::readAudio (scratch / ("out/" + written[0]));
+        ASSERT_EQ (rendered.sampleRate, dry.sampleRate);
 
         const auto expected = renderWithProcessor (c, dry, rendered.frames());
         ASSERT_EQ (rendered.samples.size(), expected.samples.size());
         const auto [tool, processor] = std::mismatch (rendered.samples.begin(), rendered.samples.end(), expected.samples.begin());
-        EXPECT_EQ (tool, rendered.samples.end()) << "first difference at frame " << (tool - rendered.samples.begin()) / c.channels;
+        EXPECT_EQ (tool, rendered.samples.end()) << describeDifference (rendered, expected, tool - rendered.samples.begin());
     }
 }
 } // namespace
